The heap preparation for a run depends on the glibc release more than it should. It does not build against glibc older than 2.33. Where the library refuses the 64 MiB mmap threshold, the refusal goes unnoticed: large buffers keep getting mappings of their own, and the huge page range is never set up.

Please make it build with those older releases, and let large blocks come from the heap up to whatever size the library accepts. If that size is too small for the huge page setup, skip the setup without reserving address space for it.

The preparation rests on two assumptions about glibc. The first is that mallinfo2() exists, although that function arrived with glibc 2.33. The guard around the code asks for __GLIBC__ and the absence of ORVANEL_FOREIGN_HEAP but not for a version, so an older release enters this branch and fails to compile on the line that computes room. The second is that mallopt(M_MMAP_THRESHOLD, 64 << 20) succeeds, and its return value is ignored.

The second assumption is the quieter problem. The mallopt documentation gives an upper limit for M_MMAP_THRESHOLD: 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 32 MiB, and 512 KiB on 32-bit ones. A release that enforces the limit returns 0 for 64 MiB and leaves the threshold alone. The next call sets M_TRIM_THRESHOLD, which also switches off glibc's dynamic adjustment of the mmap threshold. The threshold then stays at its default of 128 KiB, and large buffers are mapped and unmapped one by one, which is the cost the comment says the tuning avoids.

The huge page setup fails along with it. On a 64-bit release that enforces the limit, kAcross is 2097152 + 16384 = 2113536 bytes, far above 128 KiB, so the block gets its own mapping instead of extending the heap. Such a mapping normally lies well above the heap, so start < boundary is false and madvise is never reached. The filler, when it is large enough, is also a separate mapping, and it stays reserved for the whole process without serving any purpose.

I want to keep 64 MiB as the first choice, because a library that accepts it should behave as it does today. After a refusal I halve the size and try again, down to 512 KiB, and keep the first size that mallopt accepts. With a 32 MiB limit, 67108864 is refused and 33554432 is accepted on the second try. With a 512 KiB limit, the loop ends at 524288. If every size is refused, the helper returns 0 and the threshold stays where the library had it.

Simply writing 32 << 20 would be shorter, but it would lower the threshold wherever 64 MiB works today, and it would still be refused on 32-bit systems. Choosing the value by glibc version or word size would copy the library's internal limits into this code. Asking mallopt and using its answer needs neither, and the few refused calls happen once, at the start of a run.

The accepted size also has to decide whether the huge page setup makes sense. Both the filler and the across block must come from the heap, so the threshold has to exceed the larger of them, including its header. The filler request is always smaller than kHuge + kSlack, since boundary - room is below kHuge + 2 * kSlack, so kAcross is the size that matters. I compare the threshold with kAcross + kSlack, which is 2121728 bytes and leaves ample room for a header and rounding. A threshold of 33554432 passes. A threshold of 524288 returns before any filler is allocated, so no address space is reserved for nothing. The constant kAcross has to move up beside kSlack for this check.

For the missing function, __GLIBC_PREREQ(2, 33) selects mallinfo2() where it exists and mallinfo() otherwise. I don't want mallinfo() everywhere, because its fields are int and newer releases mark it as deprecated. On the older path the narrow field is acceptable: prepareHeap() is meant to run before the large buffers are allocated, so the top block is still small. Converting through unsigned also keeps a value above 2 GiB from being sign-extended when it is widened to std::size_t. The arithmetic for room and boundary is unchanged.

Nothing changes for callers. The function keeps its signature, and main.cc calls it as before. On a library that has mallinfo2() and accepts 64 MiB, the first attempt succeeds, the new check passes, and the same blocks are requested in the same order. The trim threshold is still set in every case, even when the huge page part is skipped, because keeping freed memory is useful on its own.

A useful test on 64-bit glibc would call prepareHeap(), allocate a block of about 1 MiB and check that its address lies below sbrk(0), which shows that it came from the heap. That pins down the threshold without relying on whether the kernel grants a huge page, since madvise is only advice. The older mallinfo() path needs a build against a glibc before 2.33 to be exercised at all, so that build still has to be checked separately.

@@ -23,11 +23,41 @@
 
 #if defined(__GLIBC__) && !defined(ORVANEL_FOREIGN_HEAP)
 
+namespace {
+
+// Has blocks below a threshold come from the heap rather than from mappings of
+// their own, and returns the threshold: the largest the library accepts, 64 MiB
+// at most. Some releases refuse one above a limit of their own (32 MiB on most
+// 64-bit systems, 512 KiB on 32-bit ones) and then change nothing, so it is
+// halved until it is accepted. Returns 0 if none is.
+std::size_t raiseMmapThreshold() {
+  constexpr int kMost = 64 << 20;
+  constexpr int kLeast = 512 << 10;
+  for (int size = kMost; size >= kLeast; size /= 2) {
+    if (mallopt(M_MMAP_THRESHOLD, size) != 0) return static_cast<std::size_t>(size);
+  }
+  return 0;
+}
+
+// The size of the heap's top block, the free room at the end of the heap.
+std::size_t topBlockSize() {
+#if __GLIBC_PREREQ(2, 33)
+  return mallinfo2().keepcost;
+#else
+  // The older call counts in int, which is enough for a heap that no large
+  // buffer has come from yet.
+  return static_cast<unsigned>(mallinfo().keepcost);
+#endif
+}
+
+}  // namespace
+
 void prepareHeap() {
   // Memory freed is kept for the next allocation rather than given back and
   // asked for again, each fresh page at the cost of a fault; large blocks
-  // come from the heap too, so that they share its room.
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
+  // come from the heap too, up to the size the library allows, so that they
+  // share its room.
+  const std::size_t threshold = raiseMmapThreshold();
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
 
   // The heap then grows into 2 MiB that start on a boundary of their own and
@@ -40,12 +70,17 @@
   // systems') it is far more than a run's buffers, and the heap stays as it is.
   constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
   constexpr std::uintptr_t kSlack = 8192;
+  constexpr std::size_t kAcross = kHuge + 2 * kSlack;
   if (::sysconf(_SC_PAGESIZE) != 4096) return;
+  // The blocks below must come from the heap to shape it. The larger one is
+  // kAcross and its header; with a threshold no higher than that they would be
+  // mappings of their own, and the filler would take address space for nothing.
+  if (threshold <= kAcross + kSlack) return;
   static void* volatile filler;
   // The heap's free room at its top, which new blocks are cut from: from the
   // start of the top block to the end of the heap.
   const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  const std::uintptr_t room = end - mallinfo2().keepcost;
+  const std::uintptr_t room = end - topBlockSize();
   std::uintptr_t boundary = (room + kHuge - 1) & ~(kHuge - 1);
   if (boundary - room < 2 * kSlack) boundary += kHuge;
   // A block header takes a size's bytes of the block's size (4 on a 32-bit
@@ -53,7 +88,6 @@
   filler = std::malloc(boundary - kSlack - room - sizeof(std::size_t));
   // A block reaching past the end of the range makes the heap cover all of
   // it; freed, its room is the heap's again.
-  constexpr std::size_t kAcross = kHuge + 2 * kSlack;
   void* across = std::malloc(kAcross);
   if (filler == nullptr || across == nullptr) {
     std::free(across);
